The grid tests cover typed values only when the user moves to another row. A window that closes over a grid edited in place relies on different calls: `storePending`, `storeTyped` and `storeTypedGrids`. No test exercises any of them, so a regression there could silently lose what the user typed. Please cover storing on close. A refused post must be reported and keep the record, a cell still open must be written, and an unposted row must be stored. A grid in another window, or one without editable columns, must be left alone.

The existing tests already take care over values typed into a grid, but they reach the database by one route only, which is a move to another row. In `refusedPostKeepsTheGridOnTheRecord` the move is a click on row 3 while record 1 is being edited. In `inPlaceEditPostsThroughDataSet` the cell is committed with Return first, and leaving the row is a separate step after that.

The program has a second route. `DataSetModel::storePending` settles the record without moving, `DataSetView::storeTyped` first writes the cell being edited and then settles the row, and `storeTypedGrids` does this for the grids of a window that is about to close. The contract is that a window stays open when `storeTypedGrids` returns false. A wrong return value therefore either loses a typed value or traps the user in a window that will not close.

The refusal test is the natural place to start, because its expectations already fit the other route. The handler gets exactly one "Відмовлено", the state stays `Edit`, `recNo()` stays 1 and the field keeps "Змінено". `storePending` is documented to behave as a move to another row would, so the same checks should hold word for word. I make the test data-driven with a `leaving` column instead of copying the body twice.

Each way of leaving becomes a lambda that returns whether the record was left, picked by name with `at()`, so that a misspelt name throws instead of running nothing. For the click, the lambda answers whether the data set reached record 3. For the two store calls it is their own return value. One `QVERIFY` that the answer is false then covers all three rows, and the checks after it stay as they are.

To take "store pending" as an example, today no row calls it, so a `storePending` that reported the refusal but returned true would pass. With the new row, `beforePost` throws, the call has to return false, and the error list has to hold the single message. If it returned true, the `QVERIFY` would fail before any later check ran.

`storeTyped` has a catch: it returns true at once for a grid without editable columns. The refusal test has none today, so a "store typed" row added without further care would get true and prove nothing about refusals. I therefore make the Name column editable for that row only. The click and "store pending" rows keep a grid without editable columns, so the setup of the existing case does not change.

That early return is itself worth pinning down. A grid that only displays records may sit beside an edit box that is changing the same data set, and closing the window should not make the grid post on the box's behalf. In the new case the Name of record 0 is changed through the data set while the column is not editable. `storeTyped` has to return true, the state has to remain `Edit`, and the table has to hold `kNames[0]` still.

The window case needs real grids inside a real parent, and more than one of them. I put the data set, model, view and binding into a small struct, `NameGrid`, with Name editable and its errors collected. Member order matters here: the error list and the data set come first so that they outlive the model, and the model outlives the view and the binding that use it.

The window holds two grids that differ in how far the typing has got. In one, `setData` has already put the data set into `Edit`, so only the row is pending. In the other, a cell editor is open with text in it that the model has not received yet. These are the two stages `storeTyped` has to handle, and a single grid could show only one of them at a time.

The first grid is also used for a refusal at window level. Its `beforePost` throws, so `storeTypedGrids` must return false with one message, and the record must stay in `Edit`. The handler is then cleared and the window is stored again, which is what happens when a user corrects a record and closes once more. I do this before opening the second grid's editor, because the order in which `storeTypedGrids` visits grids is not something a test should rely on.

With values, after the second call the customer with ID 1 reads "Новий" and the one with ID 2 reads "Змінено" in the database, and both data sets are in `Browse`. If the open cell were skipped, ID 2 would still read `kNames[1]`, and its data set would also be in `Browse`. The state alone would therefore hide the loss, and for this reason I compare the stored names as well.

A third grid sits in a child widget created with `Qt::Window`, which makes it a separate window although it is among the first window's children. Its pending "Чужий" on record 3 must stay pending, so the state is still `Edit` and ID 4 still holds `kNames[3]`. Without it, a search that simply took every descendant grid would look correct.

The cell editor should also be closed by the store, so that losing focus later cannot write the text a second time. Widgets of this kind are probably deleted from the event loop, so I hold the editor in a `QPointer` and wait with `QTRY_VERIFY` for it to become null. The state is checked again after that, because a late second write would put the data set back into `Edit`.

Opening an editor and selecting its text is already written out inside `inPlaceEditPostsThroughDataSet`, and the window test needs the same steps. I move them into a helper, `openCellEditor`, next to `typeText`. It returns null when no editor appears, and each caller keeps its own check, since a `QVERIFY` inside a helper returns only from the helper. The in-place test still types, presses Return and checks exactly what it did before.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QFont>
 #include <QFontMetrics>
@@ -146,6 +147,24 @@
     }
 }
 
+// Opens the in-place editor of a cell with its text selected, so that typing replaces the old
+// value instead of adding to it; nullptr when the view opens none.
+QWidget *openCellEditor(QTableView &view, const QModelIndex &cell)
+{
+    view.setCurrentIndex(cell);
+    view.edit(cell);
+    // The delegate's editor is a direct child of the viewport.
+    QWidget *editor = view.viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!editor)
+        return nullptr;
+    // The editor may be a QLineEdit or contain one.
+    if (auto *line = editor->findChild<QLineEdit *>())
+        line->selectAll();
+    if (auto *line = qobject_cast<QLineEdit *>(editor))
+        line->selectAll();
+    return editor;
+}
+
 QList<int> selectedRows(const QTableView &view)
 {
     QList<int> rows;
@@ -155,6 +174,25 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// A grid of the customers inside a window, its Name column edited in place. Members are destroyed
+// in reverse order: the binding and the view go before the model, the model before the data set.
+struct NameGrid {
+    QStringList errors;
+    std::unique_ptr<DataSet> d;
+    DataSetModel model;
+    QTableView view;
+    ds::DataSetView binding;
+
+    NameGrid(Fixture &f, QWidget *window)
+        : d(f.customers()), model(d.get()), view(window), binding(&view, &model)
+    {
+        model.setErrorHandler([this](const QString &m) { errors << m; });
+        model.setEditable(nameCell(0).column(), true);
+    }
+
+    QModelIndex nameCell(int row) const { return model.index(row, model.columnOf(QStringLiteral("Name"))); }
+};
 
 }  // namespace
 
@@ -443,13 +481,25 @@
         compareWithDataSet(model, *d);
     }
 
+    // However the record is left, by a move or by storing it as a closing window does, a refused
+    // post has the same outcome.
+    void refusedPostKeepsTheGridOnTheRecord_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::newRow("clicking another row") << "click";
+        QTest::newRow("storing the record") << "store pending";
+        QTest::newRow("storing the grid") << "store typed";
+    }
     void refusedPostKeepsTheGridOnTheRecord()
     {
+        QFETCH(QString, leaving);
         Fixture f;
         auto d = f.customers();
         // Every post is refused with a DataSetError, so leaving the edited row must fail.
         d->beforePost = [](DataSet &) { throw ds::DataSetError(QStringLiteral("Відмовлено")); };
         DataSetModel model(d.get());
+        // storeTyped passes over a grid without editable columns, so its case needs one.
+        model.setEditable(model.columnOf(QStringLiteral("Name")), leaving == QLatin1String("store typed"));
         QTableView view;
         ds::DataSetView binding(&view, &model);
         QStringList errors;
@@ -459,9 +509,15 @@
         d->edit();
         d->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Змінено"));
 
-        clickRow(view, 3);
-        // The refusal reaches the model's error handler and is not thrown out of the click. The
-        // data set stays in Edit on record 1 and keeps the typed value.
+        // Each way tells whether the record was left.
+        const std::map<QString, std::function<bool()>> ways = {
+            {QStringLiteral("click"), [&] { clickRow(view, 3); return d->recNo() == 3; }},
+            {QStringLiteral("store pending"), [&] { return model.storePending(); }},
+            {QStringLiteral("store typed"), [&] { return binding.storeTyped(); }},
+        };
+        QVERIFY(!ways.at(leaving)());
+        // The refusal reaches the model's error handler and is not thrown out of the click or the
+        // call. The data set stays in Edit on record 1 and keeps the typed value.
         QCOMPARE(errors, QStringList{QStringLiteral("Відмовлено")});
         QCOMPARE(d->state(), ds::State::Edit);
         QCOMPARE(d->recNo(), 1);
@@ -650,17 +706,8 @@
         clickRow(view, 1);
 
         const QModelIndex cell = model.index(1, col);
-        view.setCurrentIndex(cell);
-        view.edit(cell);
-        // The delegate's editor is a direct child of the viewport.
-        QWidget *editor = view.viewport()->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget *editor = openCellEditor(view, cell);
         QVERIFY(editor);
-        // The editor may be a QLineEdit or contain one. Selecting all makes the typed text replace
-        // the old value instead of adding to it.
-        if (auto *line = editor->findChild<QLineEdit *>())
-            line->selectAll();
-        if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->selectAll();
         typeText(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(d->state(), ds::State::Edit);   // the delegate commits from the event loop
@@ -695,6 +742,65 @@
         QCOMPARE(d->state(), ds::State::Browse);
         // Row 0's Num is still 1, its original value.
         QCOMPARE(d->fieldByName(QStringLiteral("Num")).asInteger(), 1);
+    }
+
+    // A closing window stores what was typed into its grids: a row not posted yet and a cell still
+    // being edited. The grid of another window among its children is left alone.
+    void closingWindowStoresItsGrids()
+    {
+        Fixture f;
+        QWidget window;
+        NameGrid pending(f, &window);
+        NameGrid typing(f, &window);
+        QWidget dialog(&window, Qt::Window);
+        NameGrid foreign(f, &dialog);
+        window.resize(700, 600);
+        typing.view.move(0, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto storedName = [&f](int id) {
+            return f.c->scalar(QStringLiteral("SELECT Name FROM Cust WHERE ID = :id"), {{QStringLiteral("id"), id}}).toString();
+        };
+        QVERIFY(pending.model.setData(pending.nameCell(0), QStringLiteral("Новий")));
+        QVERIFY(foreign.model.setData(foreign.nameCell(3), QStringLiteral("Чужий")));
+
+        // A refused post tells the window to stay open, and the record keeps its edit.
+        pending.d->beforePost = [](DataSet &) { throw ds::DataSetError(QStringLiteral("Не збережено")); };
+        QVERIFY(!ds::storeTypedGrids(&window));
+        QCOMPARE(pending.errors, QStringList{QStringLiteral("Не збережено")});
+        QCOMPARE(pending.d->state(), ds::State::Edit);
+        pending.d->beforePost = nullptr;
+        pending.errors.clear();
+
+        typing.d->setRecNo(1);
+        const QPointer<QWidget> editor = openCellEditor(typing.view, typing.nameCell(1));
+        QVERIFY(!editor.isNull());
+        typeText(editor.data(), QStringLiteral("Змінено"));
+        QVERIFY(ds::storeTypedGrids(&window));
+        QCOMPARE(pending.errors + typing.errors, QStringList());
+        QCOMPARE(pending.d->state(), ds::State::Browse);
+        QCOMPARE(storedName(1), QStringLiteral("Новий"));
+        QCOMPARE(storedName(2), QStringLiteral("Змінено"));
+        // The cell's editor is closed, and its going away writes nothing a second time.
+        QTRY_VERIFY(editor.isNull());
+        QCOMPARE(typing.d->state(), ds::State::Browse);
+
+        QCOMPARE(foreign.d->state(), ds::State::Edit);
+        QCOMPARE(storedName(4), kNames[3]);
+    }
+
+    void gridWithoutEditableColumnsStoresNothing()
+    {
+        Fixture f;
+        QWidget window;
+        NameGrid grid(f, &window);
+        grid.model.setEditable(grid.nameCell(0).column(), false);
+        // The change comes from elsewhere, an edit box say, so it is not the grid's to post.
+        grid.d->edit();
+        grid.d->fieldByName(QStringLiteral("Name")).setValue(QStringLiteral("Змінено"));
+        QVERIFY(grid.binding.storeTyped());
+        QCOMPARE(grid.d->state(), ds::State::Edit);
+        QCOMPARE(f.c->scalar(QStringLiteral("SELECT Name FROM Cust WHERE ID = 1")).toString(), kNames[0]);
     }
 
     void navigatorEnablesByState_data()
